The after-effect node tests follow draws only into the two targets of one output entry. When a tree draws a producer and then its reader, nothing names the table entry each draw lands in, so a producer drawn into the wrong target, or sent to the screen in place of the root, could go unnoticed. I want whole-tree cases covering draw order, targets, the screen pass, a shared producer across frames, a missing producer one level down, and the blur switch across a glow tree. Please also extend the single-node ping-pong table with a four-pass row and more screen rows.

The tests already have a good view of a single node. `RenderAndTrace` takes one output id, makes sure that entry has a target, renders the node, and compares the draws with two surfaces: the entry's own target and the second one taken from the pool. That is enough when every draw goes into one entry or to the back buffer.

It is not enough for a tree. A tree draws a producer into one entry and its reader into another, and `DrawTargets` receives the surfaces of one entry only. A draw into the producer's entry cannot be named there, so the test can count draws but cannot say that the producer went into entry 1 and the root into entry 3.

The information is not kept at draw time either. The hook on "DrawPrimitive" stores one bool per draw, the value of `Substitutions()[0]`. Take a producer with two passes writing entry 1 and a root with one pass writing entry 3. Under the present lines the hook leaves three bools and nothing about entries. What I want from the same tree is "1 second", "1 primary", "3 primary".

The moment of reading matters. An entry has its `mpSecond` only while it is double-buffered, and the comment in `RenderAndTrace` says the second target is given back to the pool after the passes. If I read the entries once the tree has been rendered, entry 1 no longer knows its second surface, and a later node may even have taken the same target from the pool. So the names have to be taken while each draw happens, and the hook is the natural place because it already runs once per draw.

The hook therefore keeps a map for each draw, from surface to name, built by walking `RenderTargetTable::Entries()`. Each entry contributes its `mpTarget` as primary and its `mpSecond` as second, and entries without a surface are skipped. I reuse `Surface`, so the pointers are obtained in the same way as those the existing comparison uses.

`RenderTree` then matches each recorded draw with the map of the same index. The back buffer is checked first and becomes "back"; a surface in no entry becomes "other", which fails a comparison with a readable word. The two lists must have the same length for the indices to agree, so the helper expects that explicitly, and it also stops reading maps when they run out.

I considered generalising the pool trick in `RenderAndTrace` instead: acquire a spare target for every entry in the tree beforehand and compare against all of them. That would need the size and kind of each entry, and two entries of equal size could share one spare, which makes the names ambiguous. I also leave `RenderAndTrace` comparing as it does, because its check that the second target is the one the pool hands out is worth keeping. The only thing it shares with the new helper is the clearing, which moves into `ClearTrace` so that the draws, the calls, the switches and the maps are always forgotten together.

With that in place, the first new test is a table over a producer writing entry 1 and a root writing entry 3. With two producer passes and three root passes off screen I expect "1 second", "1 primary", "3 primary", "3 second", "3 primary": the producer first, each node with its own ping-pong. With two and two passes to the screen I expect "1 second", "1 primary", "3 second", "back". This follows from the contract of `Render`, which sends the final pass of that node to the back buffer, not the passes of its children. After each case neither entry may still hold a second target, and both passes must report a used output.

The second test is about frames. Two trees read entry 1: the first draws the producer and itself, the second draws only itself. After `ClearWrittenFlags` I render them in the opposite order, so the producer has to move to the other tree. That shows that the written state decides, and not some memory of which tree drew it before. A third frame renders the producer as a tree of its own, after which its reader must draw only its own pass.

The third test looks at building. A root reads entry 1, whose producer reads entry 9, and at first no pass writes 9. The root has its direct producer, so only a recursive search can notice the gap; both `Build` and the device's `mCreateAfterEffectNode` hook have to refuse the tree. Making a pass that writes 9 and building a fresh node then has to give three levels with the expected pass at each one. I do not render this tree, because entry 9's size and kind add nothing to the question.

The glow test gains the case that comes closest to real use. It renders pass 32 as a root today, and a glow tree probably has it below pass 29 instead. With the glow pass current, a two-pass producer and a one-pass root should give the switches true, false, false. The last value is the new information: the switch must not leak from the blur into the root. I put this before the depth-of-field part, so the test still finishes with the same current pass as now.

The ping-pong table also has room for more. Off screen it stops at three passes, and its one flipping screen row has two passes. Four passes should give second, primary, second, primary with four clears, since the sequence has to end in the entry's own target. To the screen, one pass should go straight to the back buffer with one clear, and three passes should give "primary", "second", "back" with three clears. The last row shows that the starting target depends on the total number of passes, including the one on the screen, as the existing two-pass row with "second" then "back" already implies.

I avoid output 0 in the new trees. It is the main target, and probably has double-buffering rules of its own during a frame, so naming primary or second for it would pin something these tests are not about. Outputs 1, 2 and 3 are ordinary table entries and suffice to tell the nodes apart. I also make no claim about clears for whole trees, because creating targets on first use might add some.

Re-creating passes inside the table loop is safe. `RenderPassInfo::Create` destroys an earlier record with the same id, and each iteration's node has already gone out of scope by then. Each iteration also starts with the written flags cleared, since otherwise the producer would count as drawn and vanish from the trace. What remains to confirm is that everything passes against the current node code, as the expectations come from the declared behaviour and the existing rows.

@@ -1,7 +1,8 @@
 // After-effect tree nodes on the headless device: which target each pass of
 // an effect draws into (the draws' bound surface), the ping-pong of a
-// double-buffered output, producers drawn once per frame, the input
-// switches of the blur passes, and trees that cannot be built.
+// double-buffered output, the table entries a whole tree draws into,
+// producers drawn once per frame, the input switches of the blur passes,
+// and trees that cannot be built.
 #include "EffectTestKit.h"
 #include "RenderDeviceTestKit.h"
 #include "core/LinearHeap.h"
@@ -13,6 +14,7 @@
 #include "render/device/Z7RenderTarget.h"
 #include "render/objects/AfterEffectNode.h"
 
+#include <map>
 #include <span>
 
 using namespace rendertest;
@@ -33,7 +35,9 @@
     RenderTargetTable::ClearWrittenFlags();
     InstallAfterEffectNodeHooks();
     d3d::GetRecorder().forward = [this](const char* operation) {
-      if (std::string(operation) == "DrawPrimitive") mSwitchesAtDraw.push_back(RenderTargetTable::Substitutions()[0]);
+      if (std::string(operation) != "DrawPrimitive") return;
+      mSwitchesAtDraw.push_back(RenderTargetTable::Substitutions()[0]);
+      mSurfacesAtDraw.push_back(TableSurfaces());
     };
   }
   void TearDown() override {
@@ -86,9 +90,7 @@
   // Renders the node, noting the output entry's targets as they are bound.
   std::vector<std::string> RenderAndTrace(AfterEffectNode& node, int32_t out, bool toScreen) {
     RenderTargetTable::EnsureTarget(out);
-    d3d::GetRecorder().draws.clear();
-    d3d::GetRecorder().calls.clear();
-    mSwitchesAtDraw.clear();
+    ClearTrace();
     // The second target is given back to the pool after the passes, and the
     // next acquire of its size finds it again: take it now to know it.
     RenderTargetEntry& entry = RenderTargetTable::GetEntry(out);
@@ -97,13 +99,51 @@
     EXPECT_TRUE(node.Render(toScreen));
     return DrawTargets(Surface(entry.mpTarget), Surface(second));
   }
+  // Forgets what the recorder and the draw hook have noted.
+  void ClearTrace() {
+    d3d::GetRecorder().draws.clear();
+    d3d::GetRecorder().calls.clear();
+    mSwitchesAtDraw.clear();
+    mSurfacesAtDraw.clear();
+  }
+  // The surfaces the table's entries hold now, each named by its entry:
+  // "1 primary" or "1 second".
+  static std::map<const void*, std::string> TableSurfaces() {
+    std::map<const void*, std::string> out;
+    for (const auto& [id, entry] : RenderTargetTable::Entries()) {
+      if (const void* s = Surface(entry.mpTarget)) out[s] = std::to_string(id) + " primary";
+      if (const void* s = Surface(entry.mpSecond)) out[s] = std::to_string(id) + " second";
+    }
+    return out;
+  }
+  // Renders a whole tree and names each draw's target: "back", or the entry
+  // that held the surface at that draw (a second target is given back to
+  // the pool before the next node draws).
+  std::vector<std::string> RenderTree(AfterEffectNode& root, bool toScreen) {
+    ClearTrace();
+    EXPECT_TRUE(root.Render(toScreen));
+    EXPECT_EQ(d3d::GetRecorder().draws.size(), mSurfacesAtDraw.size());
+    std::vector<std::string> out;
+    size_t i = 0;
+    for (const auto& draw : d3d::GetRecorder().draws) {
+      if (i == mSurfacesAtDraw.size()) break;
+      const auto& surfaces = mSurfacesAtDraw[i++];
+      auto it = surfaces.find(draw.renderTarget0);
+      if (draw.renderTarget0 == RenderDevice::GetBackBufferSurface()) out.push_back("back");
+      else if (it != surfaces.end()) out.push_back(it->second);
+      else out.push_back("other");
+    }
+    return out;
+  }
   int ColourClears() {
     int n = 0;
     for (const std::string& call : d3d::GetRecorder().calls) n += call.rfind("Clear T", 0) == 0;
     return n;
   }
 
+  // One element per draw, noted by the hook.
   std::vector<bool> mSwitchesAtDraw;
+  std::vector<std::map<const void*, std::string>> mSurfacesAtDraw;
   int mMade = 0;
 };
 
@@ -117,11 +157,14 @@
       {1, true, false, {"primary"}, 1},
       {2, true, false, {"second", "primary"}, 2},
       {3, true, false, {"primary", "second", "primary"}, 3},
+      {4, true, false, {"second", "primary", "second", "primary"}, 4},
       // Without flipping (the anti-aliasing) the passes accumulate in one
       // target, cleared only before the first.
       {3, false, false, {"primary", "primary", "primary"}, 1},
       // To the screen: the final pass, or every pass without flipping.
+      {1, true, true, {"back"}, 1},
       {2, true, true, {"second", "back"}, 2},
+      {3, true, true, {"primary", "second", "back"}, 3},
       {2, false, true, {"back", "back"}, 1},
   };
   for (const auto& c : cases) {
@@ -175,6 +218,75 @@
   EXPECT_FALSE(looped.Build());
 }
 
+TEST_F(AfterEffectNodeTest, ATreeDrawsItsProducerFirstAndOnlyItsRootToTheScreen) {
+  const struct {
+    int producerPasses, rootPasses;
+    bool toScreen;
+    std::vector<std::string> targets;
+  } cases[] = {
+      {1, 1, false, {"1 primary", "3 primary"}},
+      {2, 1, false, {"1 second", "1 primary", "3 primary"}},
+      {2, 3, false, {"1 second", "1 primary", "3 primary", "3 second", "3 primary"}},
+      // To the screen: the producer still ends in its own target.
+      {1, 1, true, {"1 primary", "back"}},
+      {2, 2, true, {"1 second", "1 primary", "3 second", "back"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.producerPasses) + " then " + std::to_string(c.rootPasses) + " screen " +
+                 std::to_string(c.toScreen));
+    RenderTargetTable::ClearWrittenFlags();
+    RenderPassInfo* producer = MakePassInfo(32, {0, 35}, 1, c.producerPasses);
+    RenderPassInfo* reader = MakePassInfo(30, {23, 1}, 3, c.rootPasses);
+    AfterEffectNode root(reader);
+    ASSERT_TRUE(root.Build());
+    EXPECT_EQ(RenderTree(root, c.toScreen), c.targets);
+    EXPECT_EQ(RenderTargetTable::GetEntry(1).mpSecond, nullptr);
+    EXPECT_EQ(RenderTargetTable::GetEntry(3).mpSecond, nullptr);
+    EXPECT_TRUE(producer->HasUsedOutput());
+    EXPECT_TRUE(reader->HasUsedOutput());
+  }
+}
+
+TEST_F(AfterEffectNodeTest, TheFirstReaderOfEachFrameDrawsTheSharedProducer) {
+  RenderPassInfo* producer = MakePassInfo(32, {0, 35}, 1, 2);
+  AfterEffectNode a(MakePassInfo(29, {0, 1}, 2, 1)), b(MakePassInfo(30, {23, 1}, 3, 1));
+  ASSERT_TRUE(a.Build() && b.Build());
+  EXPECT_EQ(RenderTree(a, false), (std::vector<std::string>{"1 second", "1 primary", "2 primary"}));
+  EXPECT_EQ(RenderTree(b, false), (std::vector<std::string>{"3 primary"}));
+
+  // The next frame in the other order: the producer goes with the tree that
+  // now comes first.
+  RenderTargetTable::ClearWrittenFlags();
+  EXPECT_EQ(RenderTree(b, false), (std::vector<std::string>{"1 second", "1 primary", "3 primary"}));
+  EXPECT_EQ(RenderTree(a, false), (std::vector<std::string>{"2 primary"}));
+
+  // Drawn as a tree of its own, it is not drawn again for a reader.
+  RenderTargetTable::ClearWrittenFlags();
+  AfterEffectNode alone(producer);
+  ASSERT_TRUE(alone.Build());
+  EXPECT_EQ(RenderTree(alone, false), (std::vector<std::string>{"1 second", "1 primary"}));
+  EXPECT_EQ(RenderTree(a, false), (std::vector<std::string>{"2 primary"}));
+}
+
+TEST_F(AfterEffectNodeTest, AMissingProducerBelowAnotherFailsTheBuild) {
+  RenderPassInfo* root = MakePassInfo(30, {23, 1}, 3, 1);
+  RenderPassInfo* middle = MakePassInfo(32, {0, 9}, 1, 1);
+  AfterEffectNode broken(root);
+  EXPECT_FALSE(broken.Build());
+  EXPECT_EQ(RenderDevice::Hooks().mCreateAfterEffectNode(*root), nullptr);
+
+  // Once a pass writes 9 the same root builds, three levels deep.
+  RenderPassInfo* deepest = MakePassInfo(45, {0, 35}, 9, 1);
+  AfterEffectNode whole(root);
+  ASSERT_TRUE(whole.Build());
+  ASSERT_EQ(whole.mChildren.size(), 1u);
+  const AfterEffectNode& child = *whole.mChildren[0];
+  EXPECT_EQ(child.mpEffect, middle);
+  ASSERT_EQ(child.mChildren.size(), 1u);
+  EXPECT_EQ(child.mChildren[0]->mpEffect, deepest);
+  EXPECT_TRUE(child.mChildren[0]->mChildren.empty());
+}
+
 TEST_F(AfterEffectNodeTest, TheGlowTreeSetsItsBlurSwitchOnPassZeroOnly) {
   RenderPassInfo* blur = MakePassInfo(32, {0, 35}, 1, 2);
   AfterEffectNode node(blur);
@@ -182,6 +294,13 @@
   AfterEffects().mCurrentPass = AfterEffectPass::kGlow;
   RenderAndTrace(node, 1, false);
   EXPECT_EQ(mSwitchesAtDraw, (std::vector<bool>{true, false}));
+  // Below the glow pass: on for the blur's first draw, off again for the
+  // root's.
+  RenderTargetTable::ClearWrittenFlags();
+  AfterEffectNode tree(MakePassInfo(29, {0, 1}, 3, 1));
+  ASSERT_TRUE(tree.Build());
+  EXPECT_EQ(RenderTree(tree, false), (std::vector<std::string>{"1 second", "1 primary", "3 primary"}));
+  EXPECT_EQ(mSwitchesAtDraw, (std::vector<bool>{true, false, false}));
   // Under another root the switch stays off.
   AfterEffects().mCurrentPass = AfterEffectPass::kDepthOfField;
   RenderTargetTable::ClearWrittenFlags();
